The display tests hand the drawing and storage functions images that look the same upside down and mirrored, and on model 2000 an image with the same byte throughout. If rows went out in the wrong order, or the pixels of the small image went out mirrored, those tests would still pass. The images in memory for model 3000 are also only one byte wide, and of the idle image loaded from a file only the first three image bytes are compared. Make these tests fail when rows, bytes or pixels arrive out of place, and keep the existing checks as strict as they are.

The weakness is in the test data, not in the way the cases run. `kSquare8` is a one-pixel frame: its first and last rows are 0xFF and the six rows between them are 0x81. Read from the bottom up, it is the same eight bytes. Mirrored left to right, each byte is also unchanged, because 0xFF and 0x81 both read the same in either direction.

The "bitmap" case shows the effect. It draws the frame at 16, 8 and expects the image part of the packet to be FF 81 81 81 81 81 81 FF. If `PwDrawBitmap` sent the rows bottom first, the pad would hear exactly those bytes and the case would pass. It would also pass if the bits of every byte were reversed.

The cut case looks stricter but has the same hole. At y 236 only four rows fit, and the expected image part is FF 81 81 81. A library that turned the image over before cutting would send FF 81 81 81 too. The case proves how many rows go out, but not fully which ones.

The header for these functions states what should hold: rows top first, ceil(width / 8) bytes a row, and the leftmost pixel in the most significant bit. The tests ought to fail when any of that is broken. So I want an image in which no two rows are alike and in which a mirrored row is visible.

I choose a staircase, 80 C0 E0 F0 F8 FC FE FF, where each row has one more pixel set from the left. With rows sent bottom first, the "bitmap" case would receive FF FE FC F8 F0 E0 C0 80 against an expected 80 C0 E0 F0 F8 FC FE FF, and it fails. With mirrored bits, the first byte would be 01 instead of 80, and it fails again. The full last row is the only one that mirroring leaves alone, which does no harm since the other seven show it.

For the cut case the new expectation is 80 C0 E0 F0, the top four rows. An image turned over before the cut would give FF FE FC F8. The position, the size and the count stay as they are, because the new image has the same dimensions as the frame.

An image eight pixels wide has a second blind spot: with one byte a row, nothing can show whether the bytes within a row keep their order. It also cannot separate a count of rows from a count of bytes. I therefore want a 16 by 4 image, whose bytes carry the row in the high digit and the place within the row in the low digit: 11 12 21 22 31 32 41 42. Swapped bytes would begin with 12 11, and anyone reading a failure can see at once which byte moved.

Drawn at y 238, the wide image has room for two of its four rows on a display 240 high. The packet then holds a height of 2, a count of 4 and the bytes 11 12 21 22. A library that took the count from the rows alone would announce 2, which the one-byte images cannot reveal. I leave out a cut at the right edge: how partial rows are packed there does not follow from the existing cases, and I do not want to guess at it in an expectation.

The sized idle image and the stored image get the same treatment, since both send the frame today. For storage I also want to look at what the pad keeps, not just at the packet. The simulator keeps width, height and packed rows, so the wide image should be held as 10 00 04 00 followed by its eight bytes. I do this after the existing checks in that test, so the free-memory query still runs with the same single image stored as now, and the check that the pad is empty after the delete is unaffected.

Model 2000 has the same problem on a larger scale. `full` is 3840 bytes of 0xAA, so mirrored bits would show as 0x55, but a moved row or a moved byte would not show at all. I build it row by row instead: each of the 128 rows starts with its own number, and the remaining 29 bytes give their place in the row. Row 5 then starts 05 01 02 and ends with 1D, and no other row equals it.

The two expected strings for model 2000 are built today by appending " AA" 3840 times. With varying content it is simpler to put the hex text of `full` after each fixed beginning, using `sim::toHex`, the same function that renders the wire. The beginnings with their lengths do not change, because the image has the same size. The strings still exist before the table is built, so the `c_str` pointers stay valid, and an assertion on 3840 bytes guards the construction.

In the file test, the idle image is checked for its payload size and then for nine bytes, of which six are the fields and three belong to the image. The other 239 rows could hold anything. The file helper numbers rows from the bottom and fills the rest of each row with 0x0F, and this file is inverted on loading. So the first byte of a row should run from 0x10 at the top to 0xFF at the bottom, each followed by 39 bytes of 0xF0. Comparing all 9600 bytes pins that down, and the short check stays as a readable first failure.

The one small file that the test stores there is 8 by 2, again one byte a row. A 16 by 3 file has two bytes and two padding bytes in each file row, so storing it shows that the padding is dropped and both real bytes survive in order. The pad should then keep 02 0F 01 0F 00 0F after the size. I store it under its own number, next to the idle image check, and I avoid drawing it because the test later expects exactly one bitmap packet.

Some cases use the frame only to be refused: the image that is too small for its stated size, and the bitmap on model 1500. They need the new name but keep their results and their empty wire. I rename the constant rather than keep the old name with new bytes, because a staircase called a square would mislead the next reader.

I expect the library to satisfy all of this as it stands, since the header states the order and the small file is already sent with its rows in the loader's order. The run of these tests has to confirm it. If one of the new expectations fails, it points at a real ordering error that the old images hid, and the expectation should not be adjusted to match.

@@ -42,9 +42,14 @@
   }
 };
 
-// A one-pixel frame: full top and bottom rows, and 0x81 for the left and right pixels between
-// them.
-const Bytes kSquare8 = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
+// A staircase of 8 by 8 pixels, one pixel wider in each row. No two rows are alike and only the
+// full last row reads the same mirrored, so rows sent bottom first or pixels sent right to left
+// change the bytes on the wire.
+const Bytes kStairs8 = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// 16 by 4 pixels, two bytes a row. The high digit of a byte is its row and the low digit its place
+// in the row, both from 1, so a byte out of place can be told from the wire.
+const Bytes kWide16 = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
 
 TEST_F(PwDisplayTest, CommandSetPadDrawing) {
   connect({.model = 3000});
@@ -72,15 +77,22 @@
        "41 32 04 00 83 00 97 00"},
       {"font", [] { return static_cast<int>(PwSetFont(3)); }, 0, "38 32 01 00 03"},
       {"font again", [] { return static_cast<int>(PwSetFont(1)); }, 3, "38 32 01 00 01"},
-      {"bitmap", [] { return PwDrawBitmap(16, 8, 8, 8, kSquare8); }, 1,
-       "90 32 12 00 10 00 08 00 08 00 08 00 08 00 FF 81 81 81 81 81 81 FF"},
-      {"bitmap cut at the bottom", [] { return PwDrawBitmap(0, 236, 8, 8, kSquare8); }, 1,
-       "90 32 0E 00 00 00 EC 00 08 00 04 00 04 00 FF 81 81 81"},
-      {"bitmap smaller than its size", [] { return PwDrawBitmap(0, 0, 16, 8, kSquare8); }, 0, ""},
+      {"bitmap", [] { return PwDrawBitmap(16, 8, 8, 8, kStairs8); }, 1,
+       "90 32 12 00 10 00 08 00 08 00 08 00 08 00 80 C0 E0 F0 F8 FC FE FF"},
+      {"bitmap cut at the bottom", [] { return PwDrawBitmap(0, 236, 8, 8, kStairs8); }, 1,
+       "90 32 0E 00 00 00 EC 00 08 00 04 00 04 00 80 C0 E0 F0"},
+      {"wide bitmap", [] { return PwDrawBitmap(32, 8, 16, 4, kWide16); }, 1,
+       "90 32 12 00 20 00 08 00 10 00 04 00 08 00 11 12 21 22 31 32 41 42"},
+      // Two of the four rows fit below y 238. The count is in bytes, so it is 4 and not 2.
+      {"wide bitmap cut at the bottom", [] { return PwDrawBitmap(0, 238, 16, 4, kWide16); }, 1,
+       "90 32 0E 00 00 00 EE 00 10 00 02 00 04 00 11 12 21 22"},
+      {"bitmap smaller than its size", [] { return PwDrawBitmap(0, 0, 16, 8, kStairs8); }, 0, ""},
       {"idle screen", [] { return PwShowIdleScreen(); }, 1, "F0 32 00 00"},
       {"no idle image", [] { return PwSetIdleImage(std::nullopt); }, 1, "F1 32 00 00"},
-      {"idle image of another size", [] { return PwSetIdleImageSized(8, 8, kSquare8); }, 1,
-       "F2 32 0E 00 08 00 08 00 08 00 FF 81 81 81 81 81 81 FF"},
+      {"idle image of another size", [] { return PwSetIdleImageSized(8, 8, kStairs8); }, 1,
+       "F2 32 0E 00 08 00 08 00 08 00 80 C0 E0 F0 F8 FC FE FF"},
+      {"wide idle image", [] { return PwSetIdleImageSized(16, 4, kWide16); }, 1,
+       "F2 32 0E 00 10 00 04 00 08 00 11 12 21 22 31 32 41 42"},
       {"stored image shown", [] { return PwDisplayImage(2, 10, 20); }, 1,
        "A0 32 06 00 02 00 0A 00 14 00"},
       {"option E8 is model 2000's", [] { return PwDisplayOptionE8(1); }, 0, ""},
@@ -96,8 +108,8 @@
   uint8_t exists = 9;
   uint16_t free = 0;
   runTable({
-      {"store", [] { return PwStoreImage(5, 8, 8, kSquare8); }, 1,
-       "50 20 10 00 05 00 08 00 08 00 08 00 FF 81 81 81 81 81 81 FF"},
+      {"store", [] { return PwStoreImage(5, 8, 8, kStairs8); }, 1,
+       "50 20 10 00 05 00 08 00 08 00 08 00 80 C0 E0 F0 F8 FC FE FF"},
       {"exists", [&] { return PwImageExists(5, &exists); }, 1, "32 20 02 00 05 00"},
       {"free memory", [&] { return PwGetFreeMemory(&free); }, 1, "20 20 00 00"},
       {"delete", [] { return PwDeleteImage(5); }, 1, "31 20 02 00 05 00"},
@@ -109,6 +121,19 @@
   // Asking for a deleted image succeeds as a call; only the answer changes to 0.
   EXPECT_EQ(PwImageExists(5, &exists), 1);
   EXPECT_EQ(exists, 0);
+
+  // Two images side by side, to see what the pad keeps of each: width, height and the rows in the
+  // order they were given, without the count. They come after the free memory query above, which
+  // is asked with one image stored.
+  clearWire();
+  EXPECT_EQ(PwStoreImage(6, 16, 4, kWide16), 1);
+  EXPECT_EQ(wire(), "50 20 10 00 06 00 10 00 04 00 08 00 11 12 21 22 31 32 41 42");
+  EXPECT_EQ(PwStoreImage(7, 8, 8, kStairs8), 1);
+  settle();
+  auto stored = pad().storedImages();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(sim::toHex(stored[6]), "10 00 04 00 11 12 21 22 31 32 41 42");
+  EXPECT_EQ(sim::toHex(stored[7]), "08 00 08 00 80 C0 E0 F0 F8 FC FE FF");
 }
 
 TEST_F(PwDisplayTest, Model1500DrawsTextAndShapesOnly) {
@@ -118,7 +143,7 @@
       {"text", [] { return PwDrawText(0, 0, "A"); }, 1, "80 32 07 00 00 00 00 00 01 00 41"},
       {"line", [] { return PwDrawLine(0, 0, 159, 64); }, 1, "43 32 08 00 00 00 00 00 9F 00 40 00"},
       {"font: nothing sent, unchanged", [] { return static_cast<int>(PwSetFont(3)); }, 0, ""},
-      {"no bitmap", [] { return PwDrawBitmap(0, 0, 8, 8, kSquare8); }, 0, ""},
+      {"no bitmap", [] { return PwDrawBitmap(0, 0, 8, 8, kStairs8); }, 0, ""},
       {"no idle screen", [] { return PwShowIdleScreen(); }, 0, ""},
   });
   // The refused PwSetFont must not change the remembered font either.
@@ -127,17 +152,22 @@
 
 TEST_F(PwDisplayTest, Model2000DisplayBlocks) {
   connect({.model = 2000});
-  // 240 pixels make 30 bytes a row, and 128 rows make 3840 bytes.
-  const Bytes full(3840, 0xAA);
+  // 240 pixels make 30 bytes a row, and 128 rows make 3840 bytes. Each row starts with its own
+  // number, and the 29 bytes after it give their place in the row, so a row or a byte that moved
+  // shows on the wire.
+  Bytes full;
+  for (int row = 0; row < 128; ++row) {
+    full.push_back(static_cast<uint8_t>(row));
+    for (int place = 1; place < 30; ++place) full.push_back(static_cast<uint8_t>(place));
+  }
+  ASSERT_EQ(full.size(), 3840u);
+  const std::string fullHex =
+      sim::toHex({reinterpret_cast<const char*>(full.data()), full.size()});
   // The length after E7 counts its own two bytes: 0C 0F is 3852, made of 2 for the length, 10 for
   // the fields and 3840 for the image. F0 00 and 80 00 are 240 and 128. The text block below
   // counts the same way: 0B is 2 plus 7 plus 2.
-  std::string image2000 = "E7 0C 0F 03 00 00 00 00 00 F0 00 80 00";
-  std::string idle2000 = "EE 01 0C 0F 03 00 00 00 00 00 F0 00 80 00";
-  for (int i = 0; i < 3840; ++i) {
-    image2000 += " AA";
-    idle2000 += " AA";
-  }
+  const std::string image2000 = "E7 0C 0F 03 00 00 00 00 00 F0 00 80 00 " + fullHex;
+  const std::string idle2000 = "EE 01 0C 0F 03 00 00 00 00 00 F0 00 80 00 " + fullHex;
   // Both long strings are complete by now, so the c_str pointers in the table stay valid. The
   // bitmap is drawn at 10, 10, yet its expected position is 0, 0.
   runTable({
@@ -196,6 +226,19 @@
   ASSERT_EQ(sent[0].payload.size(), 6u + 9600u);
   // Width 320, height 240 and count 9600 (0x2580), followed by the first three bytes of the image.
   EXPECT_EQ(sim::toHex(sent[0].payload.substr(0, 9)), "40 01 F0 00 80 25 10 F0 F0");
+  // Then the whole image. The file numbers its rows from the bottom and fills them with 0x0F.
+  // Inverted and top row first, the first byte of a row runs from 0x10 to 0xFF, and 39 bytes of
+  // 0xF0 follow it.
+  std::string idleRows;
+  for (int row = 0; row < 240; ++row) {
+    idleRows += static_cast<char>(0x10 + row);
+    idleRows.append(39, '\xF0');
+  }
+  EXPECT_EQ(sim::toHex(sent[0].payload.substr(6)), sim::toHex(idleRows));
+  // Each row of this file has two bytes and two of padding. The padding must not reach the pad.
+  ASSERT_TRUE(write("C:\\logos\\Wide.bmp", test_support::bmpFile(16, 3, 40, false)));
+  EXPECT_EQ(PwStoreImageFile(8, "C:\\logos\\Wide.bmp"), 1);
+  EXPECT_EQ(sim::toHex(pad().storedImages()[8]), "10 00 03 00 02 0F 01 0F 00 0F");
   EXPECT_EQ(PwStoreImageFile(7, "C:\\logos\\Tiny.bmp"), 1);
   // The pad keeps width, height and rows without the count that was sent. No settle is needed
   // before this, because PwStoreImageFile waits for the pad's answer.
